Some tests of refused batch command lines pass when they should not, or fail without saying what went wrong. The Japanese usage-error test accepts a run that exits with status 2 and prints nothing. The test for outputs that are inputs labels its two-picture attempt with "-o" instead of its output, and never checks that the second picture survives. The refusals of a shared output, and of an extension that disagrees with --format, are judged by exit status alone. These tests should demand a message, identify the failing command line, and confirm that refused runs leave the pictures and folders they check untouched.

The Japanese usage-error test has the most serious weakness. It checks the status and then that `holdsEnglishProse(run.err)` is false. That helper looks for two English words in a row, so it should find nothing in an empty string. A translation that is lost entirely would therefore look like a perfect one. The existing comment even says that only the absence of English is checked, and that is exactly why silence gets through.

Take a run that returns status 2 with an empty `run.err`. Under the present lines both expectations hold and the case passes. I want two positive conditions beside the negative one: the message names --help, and it contains at least one byte of 0x80 or above. The empty string fails both. A bare "--help" followed by a newline passes the first but fails the second, because all of its bytes are ASCII. Japanese text in UTF-8 always has such bytes, and the run is started with `LC_ALL=ja_JP.UTF-8`.

I do not want to compare the Japanese wording itself. The cases are shared with the English suite, and a table of translated sentences would break whenever a translator improves one. I also leave the number of lines alone here, since that is a matter of layout and not of language. What should hold in any language is that a refusal writes nothing, so this test also takes the bytes of a.bmp before the run and compares them afterwards, together with the folder listing. The lambda takes `unsigned char`, because a plain `char` may be signed and then would never compare as 0x80 or more.

The test for outputs that are inputs has a plain indexing mistake. It streams `args[4]` as the label of a failed status, which assumes that the output is always the fifth argument. For the attempt with `"."` that is right. For the attempt `-f kFrame a.bmp sub/b.bmp -o sub`, index 4 holds "-o" and the output "sub" is at index 5, so a failure there begins with "-o: ". The check for "is the input" carries no label at all, so with that one the reader has to guess which attempt went wrong.

Using `args.back()` would repair this attempt, but it only moves the assumption to "the output comes last", which an attempt ending in another option would break again. Printing the whole vector with `::testing::PrintToString` inside `SCOPED_TRACE` assumes nothing about positions and covers both expectations in the loop. For the two-picture attempt the trace then shows all six arguments, including "sub".

The same attempt has a second gap. It is the one that would write sub/b.bmp onto itself, yet after the loop only a.bmp is compared. If the program wrote sub/a.bmp first and refused afterwards, or damaged sub/b.bmp before exiting with 2, the test would not notice. I take the bytes of sub/b.bmp before the loop, compare them after it, and expect the folder sub to hold b.bmp alone.

The refusals of a shared output have a milder form of the same problem. The picture named twice, the new file q2.bmp and the existing file.bmp are each judged only by `.status`, so a silent exit with 2 passes, and an unexpected status is reported without the program's own words. Keeping each `BatchRun` lets me require a non-empty standard error and print it when the status is wrong. I do not pin the texts, because these three expectations state nothing about them, and the file checks that follow already cover the absence of writing.

The refusal of single.jpg with --format bmp needs the same treatment, plus a check that single.jpg does not exist afterwards, since this test never looks for it. All of these expectations describe what a refusal should already do, so I expect them to hold with the program as it stands. Everything needed is at hand: `std::any_of` comes from `<algorithm>`, and the rest comes from gtest and the fixture's `bytes`, `listing` and `path`.

@@ -106,13 +106,22 @@
 
 TEST_P(JapaneseUsageErrorTest, SaysItAllInJapanese) {
     writeBmp("a.bmp", 20, 20);
+    const std::string before = bytes("a.bmp");
     // LC_ALL overrides every other locale variable, so the run sees Japanese whatever the test
     // machine's own locale is.
     const BatchRun run = batch(GetParam().args, {"LC_ALL=ja_JP.UTF-8"});
     EXPECT_EQ(run.status, 2) << run.err;
-    // Only the absence of English prose is checked, not the wording, so the same list of cases
-    // serves both suites.
+    // Silence holds no English prose either, so the pointer to --help and some text outside ASCII
+    // must be there as well.
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::any_of(run.err.begin(), run.err.end(),
+                            [](unsigned char c) { return c >= 0x80; }))
+        << run.err;
+    // The wording itself is not checked, so the same list of cases serves both suites.
     EXPECT_FALSE(holdsEnglishProse(run.err)) << run.err;
+    // The language of the message changes nothing about the refusal: no file is made or rewritten.
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(bytes("a.bmp"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, JapaneseUsageErrorTest, ::testing::ValuesIn(usageCases()),
@@ -157,12 +166,18 @@
         {"-f", kFrame, "a.bmp", "-o", "."},
         {"-f", kFrame, "a.bmp", "sub/b.bmp", "-o", "sub"},
     };
+    const std::string b = bytes("sub/b.bmp");
     for (const auto& args : attempts) {
+        // The whole command line labels a failure, since the output's position in it varies.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const BatchRun run = batch(args);
-        EXPECT_EQ(run.status, 2) << args[4] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
     }
     EXPECT_EQ(bytes("a.bmp"), a);
+    // The attempt with two pictures is refused as a whole: sub gets no a.bmp and keeps its b.bmp.
+    EXPECT_EQ(bytes("sub/b.bmp"), b);
+    EXPECT_EQ(listing("sub"), std::vector<std::string>{"b.bmp"});
     // The link itself must still be there, not replaced by a written file.
     EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
 }
@@ -181,12 +196,19 @@
               std::string::npos)
         << meet.err;
     // The same picture named twice is also refused, since both copies would go to out/p.bmp.
-    EXPECT_EQ(batch({"-f", kFrame, "x/p.bmp", "x/p.bmp", "-o", "out/"}).status, 2);
+    // Here and below, the refusal must also say something, not only set the status.
+    const BatchRun twice = batch({"-f", kFrame, "x/p.bmp", "x/p.bmp", "-o", "out/"});
+    EXPECT_EQ(twice.status, 2) << twice.err;
+    EXPECT_FALSE(twice.err.empty());
     // A FILE output takes one picture only, whether the file exists or not.
-    EXPECT_EQ(batch({"-f", kFrame, "x/p.bmp", "q.bmp", "-o", "q2.bmp"}).status, 2);
+    const BatchRun newFile = batch({"-f", kFrame, "x/p.bmp", "q.bmp", "-o", "q2.bmp"});
+    EXPECT_EQ(newFile.status, 2) << newFile.err;
+    EXPECT_FALSE(newFile.err.empty());
     // An existing file as output is refused as well, and it is left unchanged, as checked below.
     writeText("file.bmp", "x");
-    EXPECT_EQ(batch({"-f", kFrame, "x/p.bmp", "q.bmp", "-o", "file.bmp"}).status, 2);
+    const BatchRun oldFile = batch({"-f", kFrame, "x/p.bmp", "q.bmp", "-o", "file.bmp"});
+    EXPECT_EQ(oldFile.status, 2) << oldFile.err;
+    EXPECT_FALSE(oldFile.err.empty());
     // No folder, no new file and an unchanged file: all three refusals came before any writing.
     EXPECT_FALSE(fs::exists(path("out")));
     EXPECT_FALSE(fs::exists(path("q2.bmp")));
@@ -214,7 +236,11 @@
     // name.
     EXPECT_EQ(bytes("single.bmp").substr(0, 2), "BM");
     // An extension that disagrees with --format is refused.
-    EXPECT_EQ(batch({"-f", kFrame, "b.JPEG", "-o", "single.jpg", "--format", "bmp"}).status, 2);
+    const BatchRun clash = batch({"-f", kFrame, "b.JPEG", "-o", "single.jpg", "--format", "bmp"});
+    EXPECT_EQ(clash.status, 2) << clash.err;
+    EXPECT_FALSE(clash.err.empty());
+    // Neither format was written under the refused name.
+    EXPECT_FALSE(fs::exists(path("single.jpg")));
 }
 
 TEST_F(BatchTest, FormatAndQualityChooseTheEncoding) {
